The firmware download tests repeat their line handling by hand. Tests that interfere at a given frame each compare the sent count in their own callback. The frame numbers are sums such as 1 + 2 + 3 + 10 that the reader must decode. The RX5 walkthrough erases the first sent frame halfway, so its indices change meaning, and the recovery test clears recorded state between runs. Please simplify this so that each test states which frame it acts on and what happens there, and a repeated run reports its own outcome. Keep the existing checks and their expected values.

`WirePort` records each frame in `sent` and then calls a single `onSend` callback, before handing the bytes to `VirtualSerialPort::writeDevice`. The callback gets no argument, so a test that wants something to happen at one particular frame has to ask for `f.port.sent.size()` and compare it itself. Four tests do this, in five multi-line lambdas in which the interesting part, a stop, a fault or a broken line, comes after the comparison.

The journal test shows best where this leads. Its one callback serves two purposes: it takes a snapshot of the journal at frame 1 + 2 + 3 + 5, and it applies the turn of the case at `c.atSend`. Because there is only one slot, both go into the same lambda, with an early return between them. A reader has to work out that the return only protects the second half.

What these tests need is to say "at frame n, do this". I therefore give `WirePort` an `atSend` that takes the frame number and the action, and let `writeDevice` do the comparison once. The action still runs after the frame is recorded and before the line gets it. That order matters: breaking the line at a frame must spoil that same frame, while its entry in `sent` still holds the settings it was sent with.

Passing the frame number to `onSend` would be a smaller change, but each test would still hold an `if`, and the journal test would still need to share one lambda. Several independent actions solve both problems. A vector of pairs is enough to hold them, since a test registers one or two, and two actions for the same frame run in the order in which they were registered. The loop would not survive an action that registers another one while it runs, but none of the four tests has a reason to do that.

The frame numbers are the second obstacle. In the RX2 test that breaks the line, 1 + 3 + 10 means the identification, three loader commands and the tenth record. For an RX5 the two start writes come in addition, hence 1 + 2 + 3. I name these two prefixes once, with a comment on what they consist of, and let the tests add the record number. The tenth write is then still frame 14 for an RX2 and frame 16 for an RX5, but the 10 is now visibly the record.

I leave small positions such as 2 in the refused start write and 4 in the recovery test as plain numbers. They lie before the first record, so expressing them through the prefix would obscure them. The stop test already takes its number from the case table, with a description beside it, and that table can stay as it is.

Breaking the line is written out twice as a change of the port's settings to those of "9600,8,N,1,RTU". Nothing in that expression says that a failure is intended; it looks like an ordinary reconfiguration. A `breakLine` on the port carries the intent and keeps the two tests on the same settings. Since the loader talks at 38400 8N1, what goes out afterwards reaches it as garbage, just as it does now.

The RX5 walkthrough has a different awkwardness. It checks `sent[0]`, erases that element, and then checks `sent[0]` again, which is now the first start write. From there on the indices are one lower than the positions on the line. I drop the erase and use the real positions: the start writes are `sent[1]` and `sent[2]`, and the loader's first request is `sent[3]`.

Taking the loader entry as an example, the present lines expect 01 05 00 06 at `sent[2]` after the erase and measure the pause as `sent[2].atMs - sent[1].atMs`. The new lines expect the same four bytes at `sent[3]` and measure `sent[3].atMs - sent[2].atMs`. These are the same two frames, so the comparison with `firmware::kLoaderStartMs` is exactly as strict as before. The size check before them still demands 1 + 2 + 3 + n + 1 frames, which also keeps the indices in bounds.

That test also builds a string from a frame's bytes and cuts it to 13 characters three times. Those 13 characters are the colon and the twelve hexadecimal digits of address, function, register and value. I make this a small member of `Sent`, so that the expectation reads as the text on the line. The expected strings, for instance ":0106472A5A5A", stay literal, because a test that computed them with the program's own frame builder would check less.

The recovery test runs the same rig three times and clears `statuses` and `ended` by hand before the second and third run. Forgetting this would be dangerous: `run` waits until `ended` has a value, so a leftover value from the previous run would end the wait at once. I move the reset to the start of `run`, where it cannot be forgotten, and include `progress` and `notices` so that all four recorded results belong to the same run.

The one thing `run` must not clear is `sent`. In the recovery test the stop is meant for the fourth frame of the first run, and today the test removes the callback afterwards. With `atSend` the action stays registered, but the first run leaves four frames in `sent`, so the next frame is number five and the action does not fire again. If `sent` started from zero, the recovering run would probably reach its own fourth frame at the prepare command and be stopped there. I state in a comment that the count goes on over all runs.

In the journal test the snapshot and the turn become separate registrations. For the completed case `c.atSend` is 0 and the turn is `None`, so only the snapshot is registered. For the case stopped at frame 2, the snapshot at frame 11 is registered but never reached, which matches the existing condition that skips its check for that case. For the two cases at frame 16, the snapshot comes first and the turn five frames later, as now.

No new test is needed, because the existing checks already pin this down. The broken RX2 line must still leave exactly 14 frames, nine records written and the partial loader state. The refused start must still leave two frames, and the stop test must still count `c.stopAtSend` frames. An action that fired one frame early or late would make these fail. All five users of `onSend` have to move together, since the member goes away and a leftover use would no longer compile.

@@ -27,20 +27,34 @@
         std::int64_t atMs;
         protocol::LineSettings line;
         std::vector<std::uint8_t> bytes;
+        // A Modbus ASCII frame up to its value: ':', address, function, register, value.
+        std::string asciiHead() const { return std::string(bytes.begin(), bytes.end()).substr(0, 13); }
     };
     std::vector<Sent> sent;
-    std::function<void()> onSend;
+    // Runs `action` as the frame with this number goes out (1: the first the port sends), when it
+    // is in `sent` and before the line has it.
+    void atSend(std::size_t frame, std::function<void()> action) { actions_.emplace_back(frame, std::move(action)); }
+    // From now on the loader gets garbage: the port leaves the loader's line settings.
+    void breakLine() { setLineSettings(Line("9600,8,N,1,RTU").line); }
 
 protected:
     void writeDevice(std::span<const std::uint8_t> bytes) override {
         sent.push_back({clock_.nowMs(), lineSettings(), {bytes.begin(), bytes.end()}});
-        if (onSend) onSend();
+        for (const auto& [frame, action] : actions_) {
+            if (frame == sent.size()) action();
+        }
         VirtualSerialPort::writeDevice(bytes);
     }
 
 private:
     serial::Scheduler& clock_;
+    std::vector<std::pair<std::size_t, std::function<void()>>> actions_;
 };
+
+// The frames before the first record: the identification, the two start writes of an RX5, then
+// the loader's option bytes, clear and prepare. Record n goes out as frame number this + n.
+constexpr std::size_t kRx2FramesBeforeRecords = 1 + 3;
+constexpr std::size_t kRx5FramesBeforeRecords = 1 + 2 + 3;
 
 std::vector<KuRecord> ImageWithVersion(std::size_t bytes, std::uint8_t major, std::uint8_t minor) {
     std::vector<KuRecord> records = ImageRecords(bytes, 16, 0x0100);
@@ -55,6 +69,11 @@
         return firmware::ParseFirmware(MakeKu(model, records), 0);
     }
     bool run(const firmware::FirmwareImage& image, int address = 1, bool recover = false) {
+        // What is recorded here is of this run alone; port.sent goes on counting over all runs.
+        statuses.clear();
+        progress.clear();
+        notices.clear();
+        ended.reset();
         EXPECT_TRUE(mainPort.open().ok);
         const bool started = download.start(image, {address, rig.config, recover}, {
             [this](const std::string& text, ui::Rgb color) { statuses.emplace_back(text, color); },
@@ -95,18 +114,18 @@
 
     // The identification and two Modbus ASCII writes at the PC's settings, then the loader at 38400 8N1.
     const std::size_t n = image.records.size();
-    ASSERT_EQ(f.port.sent.size(), 1 + 2 + 3 + n + 1);
-    EXPECT_EQ(std::string(f.port.sent[0].bytes.begin(), f.port.sent[0].bytes.end()).substr(0, 13), ":016700120003");
-    f.port.sent.erase(f.port.sent.begin());
-    EXPECT_EQ(std::string(f.port.sent[0].bytes.begin(), f.port.sent[0].bytes.end()).substr(0, 13), ":0106472A5A5A");
-    EXPECT_EQ(std::string(f.port.sent[1].bytes.begin(), f.port.sent[1].bytes.end()).substr(0, 13), ":0106474FA5A5");
-    EXPECT_EQ(f.port.sent[1].line, Line("9600,7,E,1,ASCII").line);
-    EXPECT_EQ(f.port.sent[2].bytes, (Bytes{0x01, 0x05, 0x00, 0x06}));
-    EXPECT_EQ(f.port.sent[2].line, firmware::kLoaderLine);
-    EXPECT_GE(f.port.sent[2].atMs - f.port.sent[1].atMs, firmware::kLoaderStartMs);
-    EXPECT_EQ(f.port.sent[3].bytes, (Bytes{0x01, 0x03, 0x01, 0x01, 0x06}));
-    EXPECT_EQ(f.port.sent[4].bytes, (Bytes{0x01, 0x07, 0x00, 0x08}));
-    EXPECT_EQ(f.port.sent[5].bytes[1], 0x01);
+    const std::vector<WirePort::Sent>& sent = f.port.sent;
+    ASSERT_EQ(sent.size(), kRx5FramesBeforeRecords + n + 1);
+    EXPECT_EQ(sent[0].asciiHead(), ":016700120003");
+    EXPECT_EQ(sent[1].asciiHead(), ":0106472A5A5A");
+    EXPECT_EQ(sent[2].asciiHead(), ":0106474FA5A5");
+    EXPECT_EQ(sent[2].line, Line("9600,7,E,1,ASCII").line);
+    EXPECT_EQ(sent[3].bytes, (Bytes{0x01, 0x05, 0x00, 0x06}));
+    EXPECT_EQ(sent[3].line, firmware::kLoaderLine);
+    EXPECT_GE(sent[3].atMs - sent[2].atMs, firmware::kLoaderStartMs);
+    EXPECT_EQ(sent[4].bytes, (Bytes{0x01, 0x03, 0x01, 0x01, 0x06}));
+    EXPECT_EQ(sent[5].bytes, (Bytes{0x01, 0x07, 0x00, 0x08}));
+    EXPECT_EQ(sent[6].bytes[1], 0x01);
     EXPECT_EQ(f.port.sent.back().bytes,
               (Bytes{0x01, 0x06, 0x02, static_cast<std::uint8_t>(image.checksum & 0xFF), static_cast<std::uint8_t>(image.checksum >> 8),
                      static_cast<std::uint8_t>(9 + (image.checksum & 0xFF) + (image.checksum >> 8))}));
@@ -152,13 +171,11 @@
         DownloadRig f;
         f.rig.add(sim::Family::RX2, 1);
         const firmware::FirmwareImage image = f.load(11, ImageRecords(640, 16));
-        f.port.onSend = [&f] {
-            if (f.port.sent.size() == 1 + 3 + 10) f.port.setLineSettings(Line("9600,8,N,1,RTU").line);
-        };
+        f.port.atSend(kRx2FramesBeforeRecords + 10, [&] { f.port.breakLine(); });
         ASSERT_TRUE(f.run(image));
         EXPECT_FALSE(*f.ended);
         EXPECT_EQ(f.lastStatus(), "接收资料愈时");
-        EXPECT_EQ(f.port.sent.size(), 1u + 3 + 10);
+        EXPECT_EQ(f.port.sent.size(), kRx2FramesBeforeRecords + 10);
         EXPECT_EQ(f.download.step(), firmware::kStepAborted);
         // The bar stays where the update stopped: nine records of forty written.
         EXPECT_EQ(f.download.recordsWritten(), 9);
@@ -177,9 +194,7 @@
         // A controller that refuses the start writes does not start its update.
         DownloadRig f;
         sim::Controller& c = f.rig.add(sim::Family::RX5, 1);
-        f.port.onSend = [&] {
-            if (f.port.sent.size() == 2) c.addFault({sim::FaultKind::Exception});
-        };
+        f.port.atSend(2, [&] { c.addFault({sim::FaultKind::Exception}); });
         ASSERT_TRUE(f.run(f.load(12, ImageRecords(64, 16))));
         EXPECT_EQ(f.lastStatus(), "启动更新程序功能失败");
         EXPECT_EQ(f.port.sent.size(), 2u);
@@ -228,20 +243,13 @@
     sim::Controller& c = f.rig.add(sim::Family::RX5, 1);
     const firmware::FirmwareImage image = f.load(12, ImageWithVersion(64, 5, 0x01));
     // Its update stopped half-way: it answers no Modbus, only its loader.
-    f.port.onSend = [&f] {
-        if (f.port.sent.size() == 4) f.download.stop();
-    };
+    f.port.atSend(4, [&] { f.download.stop(); });
     ASSERT_TRUE(f.run(image));
     ASSERT_TRUE(c.loaderListening());
-    f.port.onSend = {};
-    f.statuses.clear();
-    f.ended.reset();
 
     ASSERT_TRUE(f.run(image));
     EXPECT_FALSE(*f.ended);
     EXPECT_EQ(f.lastStatus(), msg::kUpdateNoAnswer);
-    f.statuses.clear();
-    f.ended.reset();
     ASSERT_TRUE(f.run(image, 1, true));
     EXPECT_TRUE(*f.ended);
     ASSERT_GE(f.statuses.size(), 2u);
@@ -289,9 +297,7 @@
         SCOPED_TRACE(c.what);
         DownloadRig f;
         sim::Controller& rx5 = f.rig.add(sim::Family::RX5, 1);
-        f.port.onSend = [&] {
-            if (f.port.sent.size() == c.stopAtSend) f.download.stop();
-        };
+        f.port.atSend(c.stopAtSend, [&] { f.download.stop(); });
         ASSERT_TRUE(f.run(f.load(12, ImageRecords(640, 16))));
         EXPECT_FALSE(*f.ended);
         EXPECT_EQ(f.port.sent.size(), c.stopAtSend) << "nothing after the stop";
@@ -318,8 +324,10 @@
         {"completed", sim::Family::RX5, Turn::None, 0, std::nullopt, 0},
         {"another model at the address", sim::Family::RX2, Turn::None, 0, std::nullopt, 0},
         {"stopped before the loader", sim::Family::RX5, Turn::StopAt, 2, std::nullopt, 0},
-        {"stopped during the writes", sim::Family::RX5, Turn::StopAt, 1 + 2 + 3 + 10, journal::State::Cancelled, 10},
-        {"line broken during the writes", sim::Family::RX5, Turn::BreakLineAt, 1 + 2 + 3 + 10, journal::State::Failed, 9},
+        {"stopped during the writes", sim::Family::RX5, Turn::StopAt, kRx5FramesBeforeRecords + 10,
+         journal::State::Cancelled, 10},
+        {"line broken during the writes", sim::Family::RX5, Turn::BreakLineAt, kRx5FramesBeforeRecords + 10,
+         journal::State::Failed, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,12 +336,9 @@
         journal::MemoryJournal memory([&f] { return f.rig.clock.nowMs(); });
         f.download.recordIn(&memory, "/dev/ttyUSB0", "/data/rx5.ku");
         std::vector<journal::Entry> duringWrites;
-        f.port.onSend = [&] {
-            if (f.port.sent.size() == 1 + 2 + 3 + 5) duringWrites = memory.entries();
-            if (f.port.sent.size() != c.atSend) return;
-            if (c.turn == Turn::StopAt) f.download.stop();
-            if (c.turn == Turn::BreakLineAt) f.port.setLineSettings(Line("9600,8,N,1,RTU").line);
-        };
+        f.port.atSend(kRx5FramesBeforeRecords + 5, [&] { duringWrites = memory.entries(); });
+        if (c.turn == Turn::StopAt) f.port.atSend(c.atSend, [&] { f.download.stop(); });
+        if (c.turn == Turn::BreakLineAt) f.port.atSend(c.atSend, [&] { f.port.breakLine(); });
         const firmware::FirmwareImage image = f.load(12, ImageRecords(640, 16));
         ASSERT_TRUE(f.run(image));
         if (c.family == sim::Family::RX5 && c.atSend != 2) {
